The language tests pass when their checks find nothing wrong, and nothing shows that those checks can find anything. If the cut-off check, the collection of shown texts or the test for translated text stopped noticing problems, or if a tour stopped at no window, the tests would still be green. We want the three checks held to small examples whose right answer is known, both good and bad. Both tours should also fail unless they stop at the main window and at a dialog, and the translation tour unless it is handed notification texts.

Both tour tests work the same way. They collect complaints in a `QStringList` called `found`, run the tour, and end with `EXPECT_TRUE(found.isEmpty())`. An empty list means either that every text is fine or that nobody looked, and the two outcomes cannot be told apart.

There are two ways to reach the second meaning. A check such as `clipped`, `shownTexts` or `translated` can stop recognising what it is there to recognise, for instance after a change to one of its conditions. Or the tour can stop calling its callback, so that the lambda never runs. In both cases `found` stays empty and the test passes for every language.

For the first case I hold the checks to windows I build myself. A fixture, `TextCheckTest`, owns a plain `QWidget` and places children in it by hand, without a layout. The absence of a layout matters, because a layout would give each child the room it asks for, and then I could not make a text that is one pixel short.

The helper `place` shows a widget and resizes it to its own `sizeHint()`, less a number of pixels. With `less` at 0 the label "New submissions" has exactly its room and `cutOff()` has to be the empty string. With `less` at 1 it has to be `test: QLabel (unnamed) cuts off "New submissions"`. Today nothing states either expectation, so a `clipped` that always returned an empty list would go unnoticed. With the new test the second expectation fails at once.

I derive sizes from the widget and never write pixel widths for texts, because fonts and styles differ between machines. The only fixed widths are 40 for the elided label, which must stay silent however narrow it is, and 120 for the wrapped label, whose height comes from `heightForWidth(120)`. So the expectation for the wrapped label compares it with its own measure, whatever the font is. The header test follows the same idea: it adds the title's `horizontalAdvance` to twice `PM_HeaderMargin` and tries that width and one pixel less.

Besides the plain label, I cover the cases where a text is cut off for a different reason. A wrapped label loses its last line in height and not in width. A label can be wide enough itself and still stick out of the widget that holds it, on the right when the holder is one pixel too narrow or on the left when the label sits at x = -1. A button and a header section each have their own measure, so each gets its own test.

The opposite mistake deserves a check too, since a check that reports too much gets weakened sooner or later. A hidden label, a hidden header section and an `ElidedLabel` squeezed to 40 pixels must all stay silent. The elided label shortens its text on purpose and offers the whole of it as a tool tip, so a complaint about it would be wrong.

The main window has one more rule, which concerns its size and not a single widget. I test it on the fixture's own `ReaderWindow`, which is not shown at that point. Resized to one pixel more than `kWindowSize`, it must be reported as opened at 901x560 and not 900x560. Back at `kWindowSize` it must give nothing. Because the window is hidden, its children probably play no part, so the message can be compared whole.

For `shownTexts` I build one window that carries each kind of text: title, tool tip, accessible name, rich label, action, elided text, button, placeholder, text edit, column title, row, and a row below a row with its tool tip. I compare by containment and not for equality of the whole list. Qt's composite widgets bring helper widgets of their own, and the test should not depend on what those say or on the order of the children.

For `translated` the interesting inputs are mixtures. `pseudo::Text("Received")` must count as translated, and so must the same text followed by " 12:30", because no letter stands outside the marks. The same text followed by " today" must not. "Cancel" is one of Qt's own texts and passes, whereas "Cancel it" is not in that list and must fail. A closing mark in front of "Received" must not hide the word either.

I test only the first entry of `untranslatedTexts()`, not all of them. The entries are taken out one after another, so an entry that contains an earlier one could be left in pieces. That would say something about the tour's list and not about the check. I read the entry with `value(0)`, which gives a copy and is safe on a temporary list.

The second case, a tour that stops nowhere, needs a count in the tour tests themselves. `Stops` counts the main window and everything else separately, told apart by a `qobject_cast` to `ReaderWindow`. I keep the two counts apart because a tour could lose all its dialogs and still visit the main window. The tour is documented to cover both, so each count must be above zero. I do not demand an exact number, since that would have to change whenever a dialog joins the tour.

The translation test also takes the notification texts through its second callback, and that path can go silent independently of the windows. I therefore count those texts in `notices` and expect at least one. `LanguageTest` passes no such callback, so it needs only the two window counts.

I considered making the checks themselves stricter instead, for example by looking at more properties of each widget. That would widen what the tours demand of the program, and it would leave open whether the checks see anything at all. Every expectation that stands in the tour tests today stays, and the additions only make an empty `found` mean what it is taken to mean. The opening comment should say so too.

@@ -2,7 +2,8 @@
 // The window in every language it ships: no text cut off at the size the
 // window opens at, and each key to one control. In the pseudo-locale, whose
 // texts are longer than any language's and marked, every text the window
-// writes itself is translated.
+// writes itself is translated. The checks that find such texts are held to
+// small windows whose faults are known, so that finding none means something.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,9 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QWidget>
 
 #include "app/gui/elided_label.h"
 #include "pseudo_text.h"
@@ -103,6 +108,97 @@
     }
   }
   return out;
+}
+
+// A window of widgets placed by hand, each with just the room a test gives
+// it, to hold the checks themselves to: one that finds nothing would pass
+// any tour.
+class TextCheckTest : public ::testing::Test {
+ protected:
+  TextCheckTest() {
+    window_.resize(kWindowSize);
+    window_.show();
+  }
+
+  // Shows `w` at the size it asks for, `less` pixels narrower.
+  template <class W>
+  W* place(W* w, int less = 0) {
+    w->show();
+    w->resize(w->sizeHint() - QSize(less, 0));
+    return w;
+  }
+  std::string cutOff() {
+    return clipped(&window_, QStringLiteral("test")).join('\n').toStdString();
+  }
+
+  QWidget window_;
+};
+
+TEST_F(TextCheckTest, LabelNarrowerThanItsTextIsCutOff) {
+  QLabel* label = place(new QLabel(QStringLiteral("New submissions"), &window_));
+  EXPECT_EQ(cutOff(), "");
+  place(label, 1);
+  EXPECT_EQ(cutOff(), "test: QLabel (unnamed) cuts off \"New submissions\"");
+  label->hide();
+  EXPECT_EQ(cutOff(), "");
+}
+
+TEST_F(TextCheckTest, WrappedLabelLowerThanItsLinesIsCutOff) {
+  auto* label = new QLabel(QStringLiteral("Each submission is listed as it comes"), &window_);
+  label->setWordWrap(true);
+  label->show();
+  const int height = label->heightForWidth(120);
+  label->resize(120, height);
+  EXPECT_EQ(cutOff(), "");
+  label->resize(120, height - 1);
+  EXPECT_EQ(cutOff(), "test: QLabel (unnamed) cuts off \"Each submission is listed as it comes\"");
+}
+
+TEST_F(TextCheckTest, LabelOutsideWhatHoldsItIsCutOff) {
+  const std::string cut = "test: QLabel (unnamed) cuts off \"Received\"";
+  auto* holder = new QWidget(&window_);
+  holder->show();
+  QLabel* label = place(new QLabel(QStringLiteral("Received"), holder));
+  holder->resize(label->size());
+  EXPECT_EQ(cutOff(), "");
+  holder->resize(label->size() - QSize(1, 0));
+  EXPECT_EQ(cutOff(), cut);
+  holder->resize(label->size());
+  label->move(-1, 0);
+  EXPECT_EQ(cutOff(), cut);
+}
+
+TEST_F(TextCheckTest, ButtonNarrowerThanItNeedsIsCutOff) {
+  QPushButton* button = place(new QPushButton(QStringLiteral("&Try again"), &window_));
+  EXPECT_EQ(cutOff(), "");
+  place(button, 1);
+  EXPECT_EQ(cutOff(), "test: QPushButton (unnamed) cuts off \"&Try again\"");
+}
+
+TEST_F(TextCheckTest, HeaderSectionNarrowerThanItsTitleIsCutOff) {
+  const QString title = QStringLiteral("Attachments");
+  auto* header = new QHeaderView(Qt::Horizontal, &window_);
+  auto* model = new QStandardItemModel(header);
+  model->setHorizontalHeaderLabels({title});
+  header->setModel(model);
+  header->setMinimumSectionSize(1);
+  header->show();
+  const int needs = header->fontMetrics().horizontalAdvance(title) +
+                    2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  header->resizeSection(0, needs);
+  EXPECT_EQ(cutOff(), "");
+  header->resizeSection(0, needs - 1);
+  EXPECT_EQ(cutOff(), "test: QHeaderView (unnamed) cuts off \"Attachments\"");
+  header->setSectionHidden(0, true);
+  EXPECT_EQ(cutOff(), "");
+}
+
+TEST_F(TextCheckTest, TextElidedOnPurposeIsNotCutOff) {
+  auto* label = new ElidedLabel(&window_);
+  label->setFullText(QString(64, u'a'));
+  label->show();
+  label->resize(40, label->sizeHint().height());
+  EXPECT_EQ(cutOff(), "");
 }
 
 // Every text `window` shows: its title, its widgets' texts, tool tips,
@@ -157,6 +253,63 @@
   return out;
 }
 
+TEST_F(TextCheckTest, EveryKindOfTextIsCollected) {
+  window_.setWindowTitle(QStringLiteral("Title"));
+  QLabel* label = place(new QLabel(QStringLiteral("<b>Rich</b> text"), &window_));
+  label->setToolTip(QStringLiteral("Tip"));
+  label->setAccessibleName(QStringLiteral("Name"));
+  label->addAction(new QAction(QStringLiteral("Action"), label));
+  auto* elided = place(new ElidedLabel(&window_));
+  elided->setFullText(QStringLiteral("Whole address"));
+  auto* button = place(new QPushButton(QStringLiteral("Button"), &window_));
+  auto* line = place(new QLineEdit(&window_));
+  line->setPlaceholderText(QStringLiteral("Placeholder"));
+  auto* edit = place(new QTextEdit(&window_));
+  edit->setPlainText(QStringLiteral("Content"));
+  auto* tree = place(new QTreeView(&window_));
+  auto* model = new QStandardItemModel(tree);
+  model->setHorizontalHeaderLabels({QStringLiteral("Column")});
+  auto* row = new QStandardItem(QStringLiteral("Row"));
+  auto* under = new QStandardItem(QStringLiteral("Row under it"));
+  under->setToolTip(QStringLiteral("Row tip"));
+  row->appendRow(under);
+  model->appendRow(row);
+  tree->setModel(model);
+
+  const QList<std::pair<QString, QString>> expected = {
+      {QStringLiteral("window title"), QStringLiteral("Title")},
+      {describe(label), QStringLiteral("Rich text")},
+      {describe(label) + QStringLiteral(" tool tip"), QStringLiteral("Tip")},
+      {describe(label) + QStringLiteral(" accessible name"), QStringLiteral("Name")},
+      {describe(label) + QStringLiteral(" action"), QStringLiteral("Action")},
+      {describe(elided), QStringLiteral("Whole address")},
+      {describe(button), QStringLiteral("Button")},
+      {describe(line) + QStringLiteral(" placeholder"), QStringLiteral("Placeholder")},
+      {describe(edit), QStringLiteral("Content")},
+      {describe(tree) + QStringLiteral(" column title"), QStringLiteral("Column")},
+      {describe(tree) + QStringLiteral(" row 0"), QStringLiteral("Row")},
+      {describe(tree) + QStringLiteral(" row 0"), QStringLiteral("Row under it")},
+      {describe(tree) + QStringLiteral(" row 0 tool tip"), QStringLiteral("Row tip")}};
+  const auto shown = shownTexts(&window_);
+  for (const auto& [where, text] : expected) {
+    EXPECT_TRUE(shown.contains(std::pair(where, text)))
+        << where.toStdString() << ": " << text.toStdString();
+  }
+  label->hide();
+  EXPECT_FALSE(shownTexts(&window_).contains(expected.at(1)));
+}
+
+// How often a tour stopped at the main window and at the dialogs: where it
+// never stops, it finds nothing wrong.
+struct Stops {
+  int mainWindow = 0;
+  int dialogs = 0;
+
+  void count(const QWidget* window) {
+    ++(qobject_cast<const ReaderWindow*>(window) != nullptr ? mainWindow : dialogs);
+  }
+};
+
 // Qt's own texts, which Qt's translations translate, not the program's: the
 // buttons QMessageBox makes.
 const QStringList kQtTexts = {
@@ -188,23 +341,52 @@
   }
 };
 
+TEST_F(PseudoLocaleTest, LettersOutsideTheMarksAreNotTranslated) {
+  const QString marked = pseudo::Text(QStringLiteral("Received"));
+  EXPECT_TRUE(translated(marked));
+  EXPECT_TRUE(translated(marked + QStringLiteral(" 12:30")));
+  EXPECT_TRUE(translated(QStringLiteral("Cancel")));
+  EXPECT_TRUE(translated(QString::fromStdString(root_)));
+  EXPECT_TRUE(translated(untranslatedTexts().value(0)));
+  EXPECT_FALSE(translated(QStringLiteral("Received")));
+  EXPECT_FALSE(translated(marked + QStringLiteral(" today")));
+  EXPECT_FALSE(translated(QStringLiteral("Cancel it")));
+  // A stray closing mark hides nothing after it.
+  EXPECT_FALSE(translated(QString(QChar(pseudo::kClose)) + QStringLiteral("Received")));
+}
+
+TEST_F(PseudoLocaleTest, MainWindowGrownPastItsFirstSizeIsReported) {
+  window_.resize(kWindowSize + QSize(1, 0));
+  EXPECT_EQ(clipped(&window_, QStringLiteral("main")).join('\n').toStdString(),
+            "main: opened at 901x560, not 900x560: its texts need more room");
+  window_.resize(kWindowSize);
+  EXPECT_TRUE(clipped(&window_, QStringLiteral("main")).isEmpty());
+}
+
 TEST_F(PseudoLocaleTest, EveryTextTheWindowWritesIsTranslated) {
   // The pseudo-locale reached the test, plural forms and all.
   EXPECT_EQ(
       QCoreApplication::translate("quorvel::app::ReaderWindow", "%n new submission(s)", nullptr, 2),
       pseudo::Text(QStringLiteral("2 new submissions")));
+  Stops stops;
+  qsizetype notices = 0;
   QStringList found;
   tour(
       [&](QWidget* window, const QString& name) {
+        stops.count(window);
         for (const auto& [where, text] : shownTexts(window)) {
           if (!translated(text)) found << QStringLiteral("%1: %2: \"%3\"").arg(name, where, text);
         }
       },
       [&](const QString& name, const QStringList& texts) {
+        notices += texts.size();
         for (const QString& text : texts) {
           if (!translated(text)) found << QStringLiteral("%1: \"%2\"").arg(name, text);
         }
       });
+  EXPECT_GT(stops.mainWindow, 0);
+  EXPECT_GT(stops.dialogs, 0);
+  EXPECT_GT(notices, 0);
   EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
@@ -215,9 +397,13 @@
 
 TEST_P(LanguageTest, NoTextIsCutOffAndEachKeyBelongsToOneControl) {
   QStringList found;
-  tour([&found](QWidget* window, const QString& name) {
+  Stops stops;
+  tour([&](QWidget* window, const QString& name) {
+    stops.count(window);
     found << clipped(window, name) << windowClashes(window, name);
   });
+  EXPECT_GT(stops.mainWindow, 0);
+  EXPECT_GT(stops.dialogs, 0);
   EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
